A product folder on the server can hold paths that differ only in letter case, such as Readme.txt and README.TXT, or a file Data beside a folder data. The listing carries them all, but on a Windows client they name the same place, so one probably overwrites or blocks the other, and nothing tells the maintainer. Building the listing should print a line on standard error naming both paths for such a clash, accented Windows-1252 letters included. Folders that merely merge should cause no line. The listing itself must stay exactly as it is.

The walk runs over a file system that normally tells upper and lower case apart, while the names it produces are Windows-1252 names meant for a Windows client. A folder can therefore hold two entries that are distinct on the server and the same on the client. The present code adds every regular file whose path can be listed, and every such link that leads to a regular file inside the folder, to files_ and never compares one path with another in any way that ignores case.

The sort in ListProductFiles does not help either. It compares a.path and b.path byte by byte, so ./README.TXT and ./Readme.txt are simply two different strings. They need not even be neighbours, because another name such as ./Raw.txt sorts between them. The person who filled the folder gets no hint that the product cannot be laid out on Windows as it is on the server.

I want a message and not a change of the result. ListProductFiles feeds the server's reply, and the hashing and release code call these functions too, so dropping or renaming one of two clashing files would alter what is sent and what is hashed. It would also mean choosing a winner, and this code has no basis for that choice. The walker already writes a line to standard error when it leaves something out, so a line there suits the maintainer who has to rename a file.

The comparison needs a form in which letter case no longer counts. The C function tolower depends on the process locale, and in the default locale it probably handles ASCII letters only, so I write FoldCase for Windows-1252 directly. The range A to Z moves up by 0x20, and so does 0xC0 to 0xDE except 0xD7, which is the multiplication sign and not a letter. The three letters at 0x8A, 0x8C and 0x8E have their lower case 0x10 higher, and 0x9F pairs with 0xFF.

I fold the listed path and not the UTF-8 one. The listed path has one byte per character, so a small rule on single bytes is enough, and it is also the text the client receives. The message, however, should show the names as they are on disk. That is why each Spelling keeps the UTF-8 relative path beside the folded one, and why files_ alone is not enough to write the message from: its path is already in Windows-1252.

Two files with the same folded path clash, and so do a file and a folder, because Windows cannot have both under one name. Two folders do not clash. If Data holds a.bin and data holds b.bin, the client can put both files into one folder and nothing is lost. If both folders hold a.bin, the two files themselves fold to ./data/a.bin and are reported as files. So folders have to be recorded, but a group made up of folders must stay silent.

A folder is recorded only when its walk has added at least one file. The listing has rows for files alone, so a client never learns of a folder that contributes none, and a file with a similar name has nothing to collide with. Comparing files_.size() before and after the recursive walk answers this without a second pass, and it also covers a folder that holds only other empty folders.

For the check itself I sort the recorded paths by folded path, then files before folders, then by relative path. Equal folded paths end up next to each other, and the first entry of a group is a file whenever the group contains one. ReportClashes can therefore look at that first entry: if it is a folder, the whole group consists of folders and is passed over. Otherwise each later entry of the group gets one line together with the first.

I considered a map filled during the walk, reporting as soon as a folded path turns up again. Since readdir gives no fixed order, which of the two paths is named first would then vary from one file system to another. Folders would also be awkward, because they are recorded only after their contents. Sorting once after the walk gives the same lines for the same content.

Take a product folder /srv/p with Readme.txt and README.TXT. Under the present lines the result holds ./README.TXT and then ./Readme.txt, and no line is written about the pair. Under the new lines the result is the same, both paths fold to ./readme.txt, and standard error receives "jobgate: same path on Windows: /srv/p/README.TXT and /srv/p/Readme.txt". The upper-case name comes first because E is a smaller byte than e.

Now take a file Data and a folder data that holds x.bin. The result is ./Data and ./data/x.bin, both before and after. The recorded entries are ./data for the file, ./data/x.bin, and ./data for the folder, so the new line names /srv/p/Data and /srv/p/data and ends in "(a folder)". If x.bin is taken away, the folder contributes no file, is not recorded, and no line appears.

Regular files and links currently reach files_ through two separate push_back calls. Both must now record the folded path as well, and a link listed under its own name can clash just like a plain file. I put the two steps into addFile, which takes the status whose time and size are to be listed: st for a regular file and target for a link. The values that go into the listing are the same as today.

The cost is two more strings for each listed file and for each folder that contributes, plus one more sort. That is small next to walking the folder, and the strings are gone once ListProductFiles returns. The line is written each time a listing is built, so a server that builds one per request repeats it until the clash is resolved. I accept that, since the existing lines about entries that are left out are written during the same walk and repeat in the same way.

A test should compare the returned vector for a clashing folder with the paths expected today, and capture standard error to check the pair that is named. Further cases worth fixing are a name starting with Ä against one starting with ä, the signs at 0xD7 and 0xF7, which must not match, a file against a folder with and without files in it, two folders that only merge, and three spellings of one name, which give two lines that both start with the same path.

@@ -4,7 +4,9 @@
  * ListProductFiles hands the open folder to Walker, whose walk and visit call each other once per
  * subfolder level. The walker collects regular files, and links that lead to regular files inside
  * the folder. OpenProductFile retraces one such path and uses the same ResolveLink test, so a link
- * is accepted or refused the same way in both.
+ * is accepted or refused the same way in both. After the walk, ReportClashes names the listed paths
+ * that differ only in letter case: they are separate here but one and the same on a Windows client.
+ * It only writes messages; the listing holds those files all the same.
  */
 #include "ProductFiles.h"
 
@@ -69,9 +71,68 @@
     return S_ISREG(target.st_mode) ? LinkTarget::RegularFile : LinkTarget::Missing;
 }
 
+// The Windows-1252 text with every upper-case letter replaced by its lower-case one, so that two
+// paths a Windows client takes for the same give the same text. Written out for this code page
+// because std::tolower depends on the process locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // C0 to DE are the accented capitals, except D7, the multiplication sign.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        // S with caron, the OE ligature and Z with caron.
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        // Y with diaeresis, whose lower-case letter is the last byte of the code page.
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// One path the listing makes a client create: a listed file, or a folder that holds one.
+struct Spelling {
+    std::string folded;   // the listed path as FoldCase gives it
+    std::string relative; // the path on disk (UTF-8), for messages
+    bool isFolder;
+};
+
+// Writes a line for each path that a Windows client cannot keep apart from a listed file. With the
+// files a, A and the folder A2 beside a file a2, that is one line for a and one for a2.
+void ReportClashes(const std::string& folder, std::vector<Spelling> spellings)
+{
+    // Equal folded paths become neighbours, files before folders. The path on disk comes last, so
+    // that the messages do not depend on the order readdir gave.
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        if (a.folded != b.folded)
+            return a.folded < b.folded;
+        if (a.isFolder != b.isFolder)
+            return b.isFolder;
+        return a.relative < b.relative;
+    });
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < spellings.size(); first = next) {
+        const Spelling& kept = spellings[first];
+        for (next = first + 1; next < spellings.size() && spellings[next].folded == kept.folded; ++next) {
+            // A group that starts with a folder holds folders only. They become one folder on the
+            // client, which loses nothing; files that clash inside it have a group of their own.
+            if (kept.isFolder)
+                continue;
+            const Spelling& other = spellings[next];
+            std::fprintf(stderr, "jobgate: same path on Windows: %s/%s and %s/%s%s\n", folder.c_str(),
+                         kept.relative.c_str(), folder.c_str(), other.relative.c_str(),
+                         other.isFolder ? " (a folder)" : "");
+        }
+    }
+}
+
 class Walker {
 public:
-    Walker(const std::string& folder, std::vector<ListedFile>& files) : folder_(folder), files_(files) {}
+    // files receives the listed files, spellings the paths that ReportClashes compares.
+    Walker(const std::string& folder, std::vector<ListedFile>& files, std::vector<Spelling>& spellings)
+        : folder_(folder), files_(files), spellings_(spellings)
+    {}
 
     // Lists the folder open as fd, found at relative (UTF-8, "" for the product folder)
     // and listed as listed.
@@ -120,12 +181,18 @@
             return;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd sub(::openat(dirFd, name.c_str(), kOpenDirectory));
-            if (sub.valid())
+            if (sub.valid()) {
+                const std::size_t before = files_.size();
                 walk(std::move(sub), relative, listed);
-            else
+                // The listing has rows for files only, so a client never creates a folder that
+                // added none, and nothing can clash with it.
+                if (files_.size() > before)
+                    spellings_.push_back({FoldCase(listed), relative, true});
+            } else {
                 Skip(folder_, relative, "cannot open the folder");
+            }
         } else if (S_ISREG(st.st_mode)) {
-            files_.push_back({listed, TimeStamp(st), static_cast<std::uint64_t>(st.st_size)});
+            addFile(listed, relative, st);
         } else if (S_ISLNK(st.st_mode)) {
             struct stat target {};
             std::string resolved;
@@ -133,7 +200,7 @@
             case LinkTarget::RegularFile:
                 // A link is listed under its own path but with the time and size of the file it
                 // leads to.
-                files_.push_back({listed, TimeStamp(target), static_cast<std::uint64_t>(target.st_size)});
+                addFile(listed, relative, target);
                 break;
             case LinkTarget::Folder:
                 Skip(folder_, relative, "links to folders are not followed");
@@ -150,6 +217,14 @@
 
     const std::string& folder_;
     std::vector<ListedFile>& files_;
+    std::vector<Spelling>& spellings_;
+
+    // Lists one file with the time and size in status, and notes its path for ReportClashes.
+    void addFile(const std::string& listed, const std::string& relative, const struct stat& status)
+    {
+        files_.push_back({listed, TimeStamp(status), static_cast<std::uint64_t>(status.st_size)});
+        spellings_.push_back({FoldCase(listed), relative, false});
+    }
 };
 
 } // namespace
@@ -164,7 +239,10 @@
     }
     // The product folder itself is listed as ".", so its entries come out as "./name", the form
     // ListedPathNames expects.
-    Walker(productFolder, files).walk(std::move(fd), "", ".");
+    std::vector<Spelling> spellings;
+    Walker(productFolder, files, spellings).walk(std::move(fd), "", ".");
+    // Clashing files stay in the listing: which of them to rename is the maintainer's choice.
+    ReportClashes(productFolder, std::move(spellings));
     // readdir gives no fixed order. std::string comparison compares bytes as unsigned, which gives
     // the byte order the listing promises.
     std::sort(files.begin(), files.end(),
